A node run that finds another run on the same drive always waits the fixed ten seconds from RunEnvironment, and the command line cannot change that. A batch job may want to wait minutes, an interactive user not at all. Accept `--lock-timeout SECONDS`, a whole number from 0 to 86400, given at most once. Refuse other values as wrong usage, and keep ten seconds as the default.

RunEnvironment already carries lockTimeoutMilliseconds, set to 10000, and describes it as how long a run waits for another run on the same drive to finish. RunNodeCommandLine builds that environment, but its option table has only drive, help, version and summary, so the field always keeps its default. If someone types `--lock-timeout 60` today, getopt_long returns '?', the default case calls UsageError, and the command exits with 2. What is missing is only a way to fill a field that the driver already takes.

I take the value in seconds, because that is what a person types for a wait, and convert it to the milliseconds the field holds. The option gets no short form, like summary, so it needs its own value above the unsigned char range. The enum that holds kSummary = 256 is the natural place, and the next enumerator is 257. The comment above the enum speaks of a single option, so it has to become plural.

For parsing I prefer std::from_chars into an unsigned over atoi or strtol. It skips no leading blanks, accepts no sign for an unsigned type, reports overflow through its error code and allocates nothing. Comparing the returned pointer with the end of the text rejects trailing characters. The upper bound is one day, 86400 seconds, which is 86400000 milliseconds and fits an int comfortably. Without a bound, a large count of seconds could be accepted and then overflow in the multiplication. With the new option, `--lock-timeout 60` sets the field to 60000, and `--lock-timeout=0` sets it to 0, which probably means a single attempt at the lock, though the lock code should be checked for that. `--lock-timeout 5s`, `--lock-timeout -5`, an empty value and 86401 all end in UsageError with status 2, as a missing argument does.

A repeated option needs a decision. Letting the last value win would hide a mistake in a script, so I refuse the second occurrence, using a flag beside driveGiven. Comparing the field with 10000 instead would not work, because a user may legitimately ask for exactly ten seconds. The value is checked inside the option loop, so a bad one is refused as soon as it is read, in the same way as an unknown option.

kUsageLine stays as it is: it does not name --summary either, and its text may well be compared exactly by tests. The full help comes from doc/usage.txt, which needs its own entry for the option. A test should pin down the accepted ends of the range, 0 and 86400, then 86401, a signed number, trailing letters, an empty value and a repeated option, each of these last five giving status 2 and the usage line. It should also check that a command line without the option still leaves lockTimeoutMilliseconds at 10000.

@@ -8,8 +8,10 @@
 
 #include <getopt.h>
 
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/printable.h"
 #include "cli/print_answer.h"
@@ -28,6 +30,21 @@
 constexpr int kUsageError = 2;
 constexpr int kOutOfMemory = 7;
 
+// The longest wait for the drive that can be asked for: one day, whose milliseconds fit an int.
+constexpr unsigned kMaxLockTimeoutSeconds = 86400;
+
+// Reads a whole number of seconds, digits only, into `*milliseconds`. Returns false, and leaves
+// `*milliseconds` as it was, for any other text and for more than kMaxLockTimeoutSeconds.
+bool ReadLockTimeout(std::string_view text, int* milliseconds) {
+  unsigned seconds = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (seconds > kMaxLockTimeoutSeconds) return false;
+  *milliseconds = static_cast<int>(seconds * 1000);
+  return true;
+}
+
 int UsageError() {
   host::WriteConsoleLines(2, kUsageLine, host::JournalPriority::kFailure);
   return kUsageError;
@@ -36,20 +53,22 @@
 }  // namespace
 
 int RunNodeCommandLine(int argc, char** argv, bool canFail) {
-  // Above every unsigned char value, so this option without a short form cannot clash with a
+  // Above every unsigned char value, so these options without a short form cannot clash with a
   // letter.
-  enum : int { kSummary = 256 };
+  enum : int { kSummary = 256, kLockTimeout };
   static constexpr option kOptions[] = {
       {"drive", required_argument, nullptr, 'C'},
       {"help", no_argument, nullptr, 'h'},
       {"version", no_argument, nullptr, 'V'},
       {"summary", no_argument, nullptr, kSummary},
+      {"lock-timeout", required_argument, nullptr, kLockTimeout},
       {nullptr, 0, nullptr, 0},
   };
   driver::RunEnvironment env;
   bool help = false;
   bool version = false;
   bool driveGiven = false;
+  bool lockTimeoutGiven = false;
   // Keeps getopt_long from printing messages of its own; an unknown option or a missing argument
   // comes back as '?' and ends in the usage line.
   opterr = 0;
@@ -66,6 +85,12 @@
       case 'h': help = true; break;
       case 'V': version = true; break;
       case kSummary: env.summary = true; break;
+      case kLockTimeout:
+        // A second --lock-timeout is refused too, whatever its value.
+        if (lockTimeoutGiven) return UsageError();
+        lockTimeoutGiven = true;
+        if (!ReadLockTimeout(optarg, &env.lockTimeoutMilliseconds)) return UsageError();
+        break;
       default: return UsageError();
     }
   }
